Printed reports ignore the right margin for some items. A text line wider than the space between the margins is printed as one line and runs past the right margin, and so does the red message for a picture that cannot be loaded. A wide bitmap is printed at full size, and with right alignment it even starts left of the left margin. On paper, such text should continue on further lines and such bitmaps should shrink in proportion, with the paper height matching. Items that already fit, and the screen view, must stay as they are.

On paper, a text item is currently handled in two steps that both ignore its width. CalculatePrinterHeight sets the height to printer.TextHeight(sText), and DrawPrinter sets the position to nLeftMargin and the top, then passes the whole of sText to one PrintLine call. Neither step compares the text with nRightMargin, so a long text simply continues beyond it.

Bitmaps have the same gap. CalculatePrinterHeight stores the pixel width times twips per pixel in nPWidth, and PaperPictureSize hands nPWidth and nPHeight back unchanged. Metafiles are the exception: their natural size goes through FitInto with the distance between the margins as the box width. So the file already has a rule for the printable width, but it applies that rule to only one of the three item types.

The default margins are 480 and 11260, which leaves 10780 twips. Take a printer font with characters 144 twips wide and lines 240 twips high, and a text of 25 three-letter words separated by single blanks. That is 99 characters or 14256 twips. Today it becomes one printed line that ends at 14736, which is 3476 twips past the right margin, and nPHeight is 240.

With wrapping, 74 characters fit into 10780 twips. The 74th character falls inside the nineteenth word, so the line ends at the blank before that word and holds 18 words. The remaining seven words form a second line of 27 characters. nPHeight becomes 480, and the second line starts 240 twips below the first.

For a bitmap, take 1000 × 500 pixels at 15 twips per pixel. Today nPWidth is 15000 and nPHeight is 7500, and right alignment gives x = 11260 - 15000 = -3740, so the left part of the picture is lost as well. Reduced to 10780 twips wide, the height becomes 5390, and right and centred alignment both give x = 480, the left margin. The alignment formulas themselves need no change.

The height and the drawing have to agree. ReportWriter calls CalculatePrinterHeight and DrawPrinter separately, and PrintItem decides on a page break from whether the item fits. If only DrawPrinter wrapped, the next item would be printed over the continuation lines. I therefore want one function, WrapText, that produces the lines, and both methods should call it with the same text and width. The height is then the sum of TextHeight over those lines, and printing advances y by the same amounts.

I considered splitting long texts into several items when they are added. That would also change the screen and the item count, and it would have to happen before any printer font is known. PrinterObject already offers TextWidth, so the paper side can measure exactly when it needs to. ReportSurface offers only TextHeight for text, which is one more reason to leave the view alone.

Texts that fit must come out exactly as before. WrapText therefore first measures the complete text and returns it untouched when it is not wider than the space, including any trailing blanks. A text that is empty or holds only blanks is also returned whole, so a blank report line still takes its line. A distance between the margins of 0 or less sets no limit, which matches how FitInto treats a box length of 0 or less.

For a text that is too wide, the preferred break is a blank, and the blanks at the break are dropped. Leading blanks are repeated on the continuation lines, because report text often uses them as indentation and the wrapped part should stay under its beginning. If that indentation takes more than half of the space, it leaves too little room for the text, so I drop it and start every line at the margin. The indentation is measured with TextWidth like everything else, so this also works with proportional fonts.

A single word can be wider than a line, and a file path in an error message is the obvious case. Such a word is broken after a comma, semicolon, slash, backslash or hyphen when the line contains one beyond its first character, and otherwise between characters. The strings reach Qt through QString::fromStdString, so they are UTF-8, and a cut must never fall inside a multi-byte sequence. Positions are therefore collected only where a character starts. Each line takes at least one character, so the loop ends even with an absurdly narrow space.

To find how much fits, I use a binary search over the character positions instead of measuring after each character. For the 99-character example that is about seven TextWidth calls per line at most. The search assumes that a longer run is never narrower than a shorter one, which is a safe assumption for ordinary report fonts.

The red error line goes through the same wrapping. For a bitmap that does not load, the reserved height is currently the height of sText, while the printed text is the longer PictureError message. Measuring the wrapped message makes the two agree. For a metafile, ten text lines are reserved whatever happens, which is ample for a wrapped path. PrintRedLine and the highlighted branch in DrawPrinter repeat the same colour handling, so one PrintTextLine with a red flag can serve both, and it restores the previous fore colour after each red line.

One trap lies in reducing very flat bitmaps. At 15 twips per pixel, a picture of 40000 × 1 pixels is scaled to a height of about 0.27 twips, which would round to 0. DrawPrinter treats a height of 0 as a failed load and would print the error message for a valid picture. I keep the bitmap height at 1 twip or more to avoid that. A wrapped text is still one item and is not divided between pages; that only matters for a text that fills a whole page by itself.

Tests should pin down the 25-word text with its two lines, their y positions and the height of 480, and a text exactly as wide as the space that stays one line. They should also cover a highlighted long text with the fore colour restored, an indented text, a word without blanks that contains multi-byte characters, and the 1000 × 500 bitmap with each alignment. A small bitmap and a short text should show the same printer calls for position, text and colour as today.

@@ -2,7 +2,8 @@
  * Report items know their screen and paper sizes and draw themselves on a QPainter view or a
  * PrinterObject. Initialize sets the fields. CalculateHeight and CalculatePrinterHeight fill
  * nHeight and nPHeight, and for bitmaps also nWidth and nPWidth. Draw and DrawPrinter then place
- * the item in twips, the latter against the store's margins. Every picture path goes through
+ * the item in twips, the latter against the store's margins: on paper, text wider than the space
+ * between them is wrapped and a wider bitmap is reduced. Every picture path goes through
  * LoadCachedPicture, which reads a file into the ReportWriter's cache slot for lID only once.
  * Terminate deletes flagged picture files, but only after IsFileInsideFolder confirms that a plain
  * file lies in the temporary folder.
@@ -17,9 +18,11 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvel {
 
@@ -29,6 +32,12 @@
 // Metafiles reserve this many text lines for their height, whatever their picture's size.
 constexpr int kMetafileLines = 10;
 constexpr double kDefaultLineHeight = 240; // 12 points, when there is no view to measure with
+// Characters between words; a wrapped text loses them where a line ends.
+constexpr const char *kBlanks = " \t";
+// Characters after which a word too wide for one line is broken by preference.
+constexpr const char *kWordBreaks = ",;/\\-";
+// Wrapped lines keep the text's indentation up to this share of the printable width.
+constexpr double kMaxIndentShare = 0.5;
 
 double ViewTextHeight(ReportWriter &store, const std::string &text)
 {
@@ -60,16 +69,113 @@
         painter.setPen(previous);
 }
 
-// Prints one red line at the text position (x, y).
-void PrintRedLine(PrinterObject &printer, double x, double y, const std::string &text)
-{
+// Prints one line of text at the text position (x, y).
+void PrintTextLine(PrinterObject &printer, double x, double y, const std::string &text, bool red)
+{
+    printer.SetCurrentX(x);
+    printer.SetCurrentY(y);
+    if (!red) {
+        printer.PrintLine(text);
+        return;
+    }
     // The previous fore colour is restored so later prints keep their colour.
     const int32_t previous = printer.ForeColor();
-    printer.SetCurrentX(x);
-    printer.SetCurrentY(y);
     printer.SetForeColor(kRed);
     printer.PrintLine(text);
     printer.SetForeColor(previous);
+}
+
+// Prints the lines below each other, the first one at (x, y).
+void PrintTextLines(PrinterObject &printer, double x, double y,
+                    const std::vector<std::string> &lines, bool red)
+{
+    for (const std::string &line : lines) {
+        PrintTextLine(printer, x, y, line, red);
+        y += printer.TextHeight(line);
+    }
+}
+
+// Height of the lines as PrintTextLines places them.
+double PrintedHeight(PrinterObject &printer, const std::vector<std::string> &lines)
+{
+    double height = 0;
+    for (const std::string &line : lines)
+        height += printer.TextHeight(line);
+    return height;
+}
+
+// Position of the UTF-8 character after the one at position, or the text's size.
+size_t NextCharacter(const std::string &text, size_t position)
+{
+    ++position;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// End of the longest run of whole characters from begin that fits into width when printed behind
+// the indentation. The run has at least one character, so every line gets on in the text.
+size_t FittingEnd(PrinterObject &printer, const std::string &text, size_t begin,
+                  const std::string &indent, double width)
+{
+    std::vector<size_t> ends;
+    for (size_t end = begin; end < text.size();) {
+        end = NextCharacter(text, end);
+        ends.push_back(end);
+    }
+    // Binary search: the run up to ends[low] is taken, the one up to ends[high] is too wide.
+    size_t low = 0;
+    size_t high = ends.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (printer.TextWidth(indent + text.substr(begin, ends[middle] - begin)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return ends[low];
+}
+
+// Where the line from begin ends when the text up to fitting has room on it.
+size_t BreakPosition(const std::string &text, size_t begin, size_t fitting)
+{
+    // The rest fits, or the line ends with a whole word.
+    if (fitting == text.size() || text.find_first_of(kBlanks, fitting) == fitting)
+        return fitting;
+    const size_t blank = text.find_last_of(kBlanks, fitting - 1);
+    if (blank != std::string::npos && blank > begin)
+        return blank;
+    // One word fills the line, such as a long path: the break character stays on this line.
+    const size_t mark = text.find_last_of(kWordBreaks, fitting - 1);
+    if (mark != std::string::npos && mark > begin)
+        return mark + 1;
+    return fitting;
+}
+
+// The text as lines no wider than width in the printer's font; a width of 0 or less does not
+// limit. A text that fits is returned unchanged as the only line.
+std::vector<std::string> WrapText(PrinterObject &printer, const std::string &text, double width)
+{
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (width <= 0 || begin == std::string::npos || printer.TextWidth(text) <= width)
+        return {text};
+    // Each line starts below the first word. An indentation that leaves too little room is
+    // dropped, and all lines start at the margin.
+    std::string indent = text.substr(0, begin);
+    if (printer.TextWidth(indent) > width * kMaxIndentShare)
+        indent.clear();
+    std::vector<std::string> lines;
+    while (begin != std::string::npos) {
+        const size_t fitting = FittingEnd(printer, text, begin, indent, width);
+        const size_t end = BreakPosition(text, begin, fitting);
+        std::string line = text.substr(begin, end - begin);
+        // begin is never at a blank, so something remains of the line.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        lines.push_back(indent + line);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
 }
 
 std::string PictureError(int16_t type, bool onPaper, const std::string &path)
@@ -79,6 +185,12 @@
     // Only the metafile message differs between screen and paper.
     return std::string(onPaper ? "Invalid metafile file specified" : "Invalid metafile specified")
         + " - " + path;
+}
+
+// The twips between the store's left and right margins, which printed items have to keep to.
+double PrintableWidth(const ReportWriter &store)
+{
+    return store.nRightMargin - store.nLeftMargin;
 }
 
 // The size fitting (width, height) into (boxWidth, boxHeight), keeping its proportions; a box
@@ -205,15 +317,22 @@
     double height = 0;
     switch (nType) {
     case kText:
-        height = printer.TextHeight(sText);
+        // The same lines as DrawPrinter prints, so the next item starts below the last of them.
+        height = PrintedHeight(printer, WrapText(printer, sText, PrintableWidth(store)));
         break;
     case kBitmap:
         if (PictureCache *slot = LoadCachedPicture(store)) {
-            const double twipsPerPixel = store.TwipsPerPixel();
-            nPWidth = Rounded(slot->pic.width() * twipsPerPixel);
-            height = slot->pic.height() * twipsPerPixel;
+            // Only the width is limited: 1000 × 500 px at 15 twips per pixel is 15000 × 7500
+            // twips, and between margins 480 and 11260 it becomes 10780 × 5390.
+            const QSizeF size = FitInto(QSizeF(slot->pic.size()) * store.TwipsPerPixel(),
+                                        PrintableWidth(store), 0);
+            nPWidth = Rounded(size.width());
+            // A very flat picture must not round to 0, which DrawPrinter takes as a failed load.
+            height = std::max<double>(size.height(), 1);
         } else {
-            height = printer.TextHeight(sText);
+            // The error message is printed instead of the picture.
+            const std::string message = PictureError(nType, true, sText);
+            height = PrintedHeight(printer, WrapText(printer, message, PrintableWidth(store)));
         }
         break;
     default:
@@ -252,8 +371,8 @@
 void DrawObject::PaperPictureSize(ReportWriter &store, double &width, double &height)
 {
     if (nType == kBitmap) {
-        // Bitmaps reuse the sizes CalculatePrinterHeight stored; if it never ran they are 0, and
-        // DrawPrinter prints the error line.
+        // Bitmaps reuse the sizes CalculatePrinterHeight stored, already reduced to the printable
+        // width; if it never ran they are 0, and DrawPrinter prints the error message.
         width = nPWidth;
         height = nPHeight;
         return;
@@ -265,8 +384,7 @@
     if (!natural.isValid())
         return;
     const double twipsPerPixel = store.TwipsPerPixel();
-    const QSizeF size = FitInto(QSizeF(natural) * twipsPerPixel,
-                                store.nRightMargin - store.nLeftMargin, nPHeight);
+    const QSizeF size = FitInto(QSizeF(natural) * twipsPerPixel, PrintableWidth(store), nPHeight);
     width = size.width();
     height = size.height();
 }
@@ -276,31 +394,26 @@
     // y counts from the top margin.
     const double top = y + store.nTopMargin;
     if (nType == kText) {
-        printer.SetCurrentX(store.nLeftMargin);
-        printer.SetCurrentY(top);
-        if (bHighlight) {
-            const int32_t previous = printer.ForeColor();
-            printer.SetForeColor(kRed);
-            printer.PrintLine(sText);
-            printer.SetForeColor(previous);
-        } else {
-            printer.PrintLine(sText);
-        }
+        PrintTextLines(printer, store.nLeftMargin, top,
+                       WrapText(printer, sText, PrintableWidth(store)), bHighlight);
         return;
     }
     double width = 0;
     double height = 0;
     if (LoadCachedPicture(store))
         PaperPictureSize(store, width, height);
-    // A failed load leaves the size at 0, so it is printed as an error line.
+    // A failed load leaves the size at 0, so it is printed as a red message, wrapped like text.
     if (width <= 0 || height <= 0) {
-        PrintRedLine(printer, store.nLeftMargin, top, PictureError(nType, true, sText));
+        const std::string message = PictureError(nType, true, sText);
+        PrintTextLines(printer, store.nLeftMargin, top,
+                       WrapText(printer, message, PrintableWidth(store)), true);
         return;
     }
     double x = store.nLeftMargin;
     if (nType == kBitmap) {
         // With margins 1440 and 10800 and width 3000, right alignment gives x 7800 and centred
-        // gives x 4620.
+        // gives x 4620. A bitmap reduced to the printable width starts at the left margin with
+        // every alignment.
         if (nRtCntrLft == kRight)
             x = store.nRightMargin - width;
         else if (nRtCntrLft == kCentred)
